The layer voice tests cover the notes a player holds, but not auditions, the notes a layer plays on itself beside them. If an audition ended the player's note, hung on the sustain pedal or kept its modulation link, these tests would miss it.

Please add coverage for auditions: their independence from the same key and from the pedal, a repeated audition, all-notes-off, release voices, stealing, the end after a rendered piece, the release tail, the per-note links and a run with MIDI notes. Looking up a voice by its key must stay unambiguous when the key is also auditioned. Existing checks should stay.

An audition is a second way for a note to start on a layer. The layer gives it a voice of its own on kAuditionChannel, which lies outside MIDI's sixteen channels, so that the player's note-offs and pedal do not reach it and its own end does not reach the player's voices. That is a promise about voices, gates and releases, which is what this fixture inspects, so the coverage belongs here.

The first obstacle is the fixture. voiceOf walks the active voices and returns the first one whose note matches, and its comment admits that the answer is unambiguous only while a note has a single active voice. An audition of a held key breaks that condition by design. I therefore have to settle the lookup before any audition test can be trusted.

Take key 60 played on channel 0 and then auditioned. Under the present lines voiceOf(60) compares only the note, so both voices match and the order of the active list decides which one comes back. With the channel in the comparison, voiceOf(60) means the player's voice on channel 0, and a lookup on kAuditionChannel gives the audition. Channel 0 as the default argument leaves the existing calls as they are written.

I prefer this to a lookup that collects every voice of a key. Most tests want one particular voice and then read its gate or fadeStep, so a list would only move the question of which voice is which into each test. One ambiguity remains: a released voice and its successor can share both key and channel until the next render. The comment has to say so, and a test that repeats an audition must keep a pointer to the first voice.

The core cases are about independence. With keys 60 and 62 both played and auditioned, a note-off of 60 must close the gate of the played voice alone, and ending the audition of 62 must close only the audition's gate. Afterwards one held note is left, because auditions do not count as held notes. Checking both directions matters, since a release that ignored the channel would fail in both, while a check of one direction could miss a fault in the other.

The pedal needs its own case because it works by channel too. With the pedal down, a note-off of 60 leaves the played voice's gate open, but ending the audition of 60 has to close its gate at once. When the pedal comes up the played voice is released, and an audition of another key that is still held must keep its gate. An audition that waited for the pedal would sound on after the user has let go of the preview.

A repeated audition of one key ends the earlier one first. I let the sine voices end at release here, so a single render removes the old voice, and exactly one voice with an open gate is left. Before that render there are two active voices, because closing a gate does not take a voice out of the list.

Release voices need a comparison rather than an absolute count. The release oscillator can already have a voice from the start of the note, so I read the count before the audition ends and expect the same number afterwards. An ordinary note-off in the same test then has to raise the count by one. Without that counter-check, a release oscillator that never triggered would pass as well.

All-notes-off ends auditions whatever channel it arrives on, so I send it on channel 5, where nothing plays. It also drops a waiting request to end an audition after the current piece. To show that, I leave such a request pending, send all-notes-off, start the same key again and render. The new voice must still have its gate open, since a request that survived would end a note it was never made for.

The deferred end itself is a matter of timing. The gate must be open after the request and closed after one render of 128 frames, with the voice still listed, because it took part in that piece. The next render removes it. A constant signal makes this audible in numbers: if the note and its audition together give a frame value of 0.5, the following piece must give 0.25 from the remaining note.

The same constant signal shows that the two voices really add up. If the held note alone gives 0.25 at frame 127, adding an audition at the same velocity gives 0.5, and ending it brings the value back to 0.25. I compare frame 127 of successive pieces and use the float comparison, because the point is the sum and not the last bit of a gain multiplication.

For the release tail I use an envelope that rests at 0, so its value alone cannot tell a held note from a finished one. The player's note is held by the pedal and the audition by its own gate, so neither fades at first. After the audition ends, one tick and one chunk must give it a fadeStep of 1/4800, which is 100 ms at 48 kHz, while the played voice stays at 0. Stealing is different again: an audition released before a note is the older release, so it fades first at 1/128 even though it started last. I infer from the shared voice manager that auditions count towards the polyphony, and the test pins that down.

Links are where a leak would stay silent. With a per-voice modulator, a note and an audition of the same key should take two links from the pool, and each end should give one back after a render. For a global modulator the existing test already counts two links on its single voice, so I add an audition there and expect three. The existing expectation of zero links after stopAllVoices(false) then covers the audition's link too.

Finally, one test sends the player's note through the instrument as MIDI while the audition is started on the layer directly. A MIDI note-off at frame 256 must remove the played voice and leave the audition sounding at the block's last frame. After the audition ends, two more blocks leave no active voice and a layer that reports no sound. I leave mono mode out of the request, because how an audition should interact with a parked key is a separate question that I would have to check first.

@@ -1,6 +1,6 @@
 // Layer voices: the voice manager's stealing, mono mode, voice limit and exclusive zones; the
-// layer voice's chunks, envelope, release tail and sub-voices; the per-note links; and a note that
-// sounds from MIDI to silence.
+// layer voice's chunks, envelope, release tail and sub-voices; the per-note links; auditions, which
+// play beside the player's notes; and a note that sounds from MIDI to silence.
 
 #include "InstrumentFixture.h"
 
@@ -18,7 +18,9 @@
 // once; fade progress, parking and the end of a voice are checked after a render. In the voice's
 // fields a positive fadeStep means fading out, a negative one fading in and 0 no fade. Tests with
 // an envelope or a modulator also call controlTick() by hand before they render or read a
-// modulated value. The last test goes the whole way through the instrument with timed MIDI events.
+// modulated value. The end-to-end tests go through the instrument with timed MIDI events. The
+// player's notes are on channel 0 throughout; an audition is started on the layer itself, which
+// puts it on a channel outside MIDI's sixteen.
 class LayerVoicesTest : public InstrumentFixture {
 protected:
     LayerVoicesTest()
@@ -35,16 +37,18 @@
     // The manager hands out its voices by their base interface, and the cast is valid because a
     // layer's manager holds layer voices. The index must be below getActiveCount().
     Krv::Voice* active(int i) const { return static_cast<Krv::Voice*>(manager()->getActiveVoice(i)); }
-    // The active layer voice of a note, or null.
-    Krv::Voice* voiceOf(std::uint8_t note) const
+    // The active layer voice of a note on a channel (the player's, unless told otherwise), or null.
+    Krv::Voice* voiceOf(std::uint8_t note, std::uint8_t channel = 0) const
     {
         // The first match wins, so the answer is unambiguous only while a note has a single active
-        // voice.
+        // voice on the channel. A released voice counts until a render removes it.
         for (int i = 0; i < manager()->getActiveCount(); ++i)
-            if (active(i)->note == note)
+            if (active(i)->note == note && active(i)->channel == channel)
                 return active(i);
         return nullptr;
     }
+    // The active layer voice of a key's audition, or null.
+    Krv::Voice* auditionOf(std::uint8_t key) const { return voiceOf(key, Krv::KrvLayer::kAuditionChannel); }
     int fadingOut() const
     {
         int n = 0;
@@ -129,6 +133,27 @@
     EXPECT_EQ(manager()->getActiveCount(), 5);
     EXPECT_EQ(voiceOf(67)->fadeStep, 0.0f);
     EXPECT_EQ(fadingOut(), 4);
+}
+
+TEST_F(LayerVoicesTest, AnAuditionTakesPartInTheStealingLikeANote)
+{
+    layer->setPolyphony(4);
+    for (std::uint8_t note : {60, 62, 64})
+        layer->noteOn(0, note, 100);
+    layer->startAudition(65, 100);
+    // The audition started last but is released first, so only its time of release makes it the
+    // victim.
+    layer->endAudition(65);
+    layer->noteOff(0, 62, 0);
+    layer->noteOn(0, 67, 100);
+    ASSERT_EQ(manager()->getActiveCount(), 5);
+    EXPECT_EQ(auditionOf(65)->fadeStep, 1.0f / 128.0f);
+    EXPECT_EQ(fadingOut(), 1);
+    // Four voices still count, so a new audition needs a victim as a new note does. Key 62 is the
+    // one released voice that does not fade yet.
+    layer->startAudition(69, 100);
+    EXPECT_GT(voiceOf(62)->fadeStep, 0.0f);
+    EXPECT_EQ(fadingOut(), 2);
 }
 
 TEST_F(LayerVoicesTest, FromSixteenVoicesANewNoteFadesEveryQuietReleasedVoice)
@@ -240,6 +265,107 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Auditions
+
+TEST_F(LayerVoicesTest, AnAuditionOfAHeldKeyPlaysAVoiceOfItsOwn)
+{
+    layer->noteOn(0, 60, 100);
+    Krv::Voice* played = voiceOf(60);
+    layer->startAudition(60, 100);
+    Krv::Voice* audition = auditionOf(60);
+    ASSERT_NE(audition, nullptr);
+    EXPECT_NE(audition, played);
+    EXPECT_EQ(manager()->getActiveCount(), 2);
+    EXPECT_TRUE(audition->gate);
+    EXPECT_EQ(audition->oscillatorVoices.size(), 1u);
+    EXPECT_TRUE(played->gate) << "the player's note goes on";
+    EXPECT_EQ(played->fadeStep, 0.0f);
+    EXPECT_EQ(layer->getHeldNoteCount(), 1) << "an audition is no held note";
+}
+
+TEST_F(LayerVoicesTest, AKeyAndItsAuditionEndIndependently)
+{
+    for (std::uint8_t note : {60, 62}) {
+        layer->noteOn(0, note, 100);
+        layer->startAudition(note, 100);
+    }
+    // Key 60 loses the player's note and key 62 its audition, so each direction is seen once.
+    layer->noteOff(0, 60, 0);
+    EXPECT_FALSE(voiceOf(60)->gate);
+    EXPECT_TRUE(auditionOf(60)->gate);
+    layer->endAudition(62);
+    EXPECT_FALSE(auditionOf(62)->gate);
+    EXPECT_TRUE(voiceOf(62)->gate);
+    EXPECT_TRUE(auditionOf(60)->gate) << "the audition of another key goes on";
+    EXPECT_EQ(layer->getHeldNoteCount(), 1);
+}
+
+TEST_F(LayerVoicesTest, ThePedalNeitherHoldsNorReleasesAnAudition)
+{
+    layer->noteOn(0, 60, 100);
+    layer->startAudition(60, 100);
+    layer->startAudition(64, 100);
+    layer->sustainPedal(0, true);
+    layer->noteOff(0, 60, 0);
+    layer->endAudition(60);
+    EXPECT_TRUE(voiceOf(60)->gate) << "the pedal holds the player's note";
+    EXPECT_FALSE(auditionOf(60)->gate) << "but not the audition";
+    layer->sustainPedal(0, false);
+    EXPECT_FALSE(voiceOf(60)->gate);
+    EXPECT_TRUE(auditionOf(64)->gate) << "lifting the pedal ends no audition";
+}
+
+TEST_F(LayerVoicesTest, ASecondAuditionOfAKeyEndsTheFirst)
+{
+    sine->endAtRelease = true;
+    layer->startAudition(60, 100);
+    Krv::Voice* first = auditionOf(60);
+    ASSERT_NE(first, nullptr);
+    layer->startAudition(60, 100);
+    EXPECT_FALSE(first->gate);
+    EXPECT_EQ(manager()->getActiveCount(), 2);
+    // The render removes the released voice, and the lookup by key is unambiguous again.
+    renderLayer(128);
+    ASSERT_EQ(manager()->getActiveCount(), 1);
+    ASSERT_NE(auditionOf(60), nullptr);
+    EXPECT_NE(auditionOf(60), first);
+    EXPECT_TRUE(auditionOf(60)->gate);
+}
+
+TEST_F(LayerVoicesTest, AnEndedAuditionStartsNoReleaseVoice)
+{
+    auto* release = static_cast<TestReleaseOsc*>(layer->addOscillator(kTestReleaseSine, "L1.release"));
+    ASSERT_NE(release, nullptr);
+    layer->startAudition(60, 100);
+    int before = release->activeVoices();
+    layer->endAudition(60);
+    EXPECT_EQ(release->activeVoices(), before);
+    // The counter-check: the same key released by the player does start one.
+    layer->noteOn(0, 60, 100);
+    before = release->activeVoices();
+    layer->noteOff(0, 60, 0);
+    EXPECT_EQ(release->activeVoices(), before + 1);
+}
+
+TEST_F(LayerVoicesTest, AllNotesOffOfAnyChannelEndsAuditionsAndTheirWaitingRequests)
+{
+    sine->endAtRelease = true;
+    layer->startAudition(60, 100);
+    layer->startAudition(64, 100);
+    layer->endAuditionAfterPiece(60);
+    // No note plays on channel 5, so only the rule for auditions can close these gates.
+    layer->allNotesOff(5);
+    EXPECT_FALSE(auditionOf(60)->gate);
+    EXPECT_FALSE(auditionOf(64)->gate);
+    // A request that outlived its audition would end this new one after the piece.
+    layer->startAudition(60, 100);
+    renderLayer(128);
+    ASSERT_EQ(manager()->getActiveCount(), 1);
+    ASSERT_NE(auditionOf(60), nullptr);
+    EXPECT_TRUE(auditionOf(60)->gate);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Exclusive zones
 
 TEST_F(LayerVoicesTest, ExclusiveZoneFadesTheOtherLayerOnly)
@@ -273,6 +399,23 @@
     // the last with 44 frames.
     EXPECT_EQ(sub->renders.load(), 3);
     EXPECT_EQ(sub->lastCount.load(), 44);
+}
+
+TEST_F(LayerVoicesTest, AnAuditionAddsToTheHeldNoteAndLeavesItAsItWas)
+{
+    // With a constant signal two voices of equal velocity give exactly twice the value of one.
+    sine->dc = true;
+    sine->endAtRelease = true;
+    layer->noteOn(0, 60, 100);
+    renderLayer(128);
+    const float alone = outL[127];
+    ASSERT_NE(alone, 0.0f);
+    layer->startAudition(60, 100);
+    renderLayer(128);
+    EXPECT_FLOAT_EQ(outL[127], 2.0f * alone);
+    layer->endAudition(60);
+    renderLayer(128);
+    EXPECT_FLOAT_EQ(outL[127], alone);
 }
 
 TEST_F(LayerVoicesTest, AnEndingOscillatorVoiceLeavesTheNoteAtOnce)
@@ -335,6 +478,27 @@
     EXPECT_EQ(manager()->getActiveCount(), 0);
 }
 
+TEST_F(LayerVoicesTest, AnAuditionEndedAfterThePieceStillSoundsInIt)
+{
+    sine->dc = true;
+    sine->endAtRelease = true;
+    layer->noteOn(0, 60, 100);
+    layer->startAudition(60, 100);
+    layer->endAuditionAfterPiece(60);
+    EXPECT_TRUE(auditionOf(60)->gate) << "nothing ends before the piece";
+    renderLayer(128);
+    const float both = outL[127];
+    ASSERT_NE(both, 0.0f);
+    // The release comes after the render, so the voice is still listed with its gate closed.
+    ASSERT_NE(auditionOf(60), nullptr);
+    EXPECT_FALSE(auditionOf(60)->gate);
+    renderLayer(128);
+    EXPECT_EQ(auditionOf(60), nullptr);
+    ASSERT_NE(voiceOf(60), nullptr);
+    EXPECT_TRUE(voiceOf(60)->gate) << "the player's note of the key goes on";
+    EXPECT_FLOAT_EQ(outL[127], 0.5f * both);
+}
+
 TEST_F(LayerVoicesTest, MainEnvelopeCutsTheReleaseTailButNeverWhileTheNoteIsHeld)
 {
     TestEnvelope* envelope = addEnvelope(layer, "L1.env");
@@ -369,6 +533,29 @@
     // 100 ms at 48 kHz are 4800 frames, which makes the step 1/4800, much slower than the 1/128 of
     // a stolen voice.
     EXPECT_FLOAT_EQ(voice->fadeStep, 1.0f / 4800.0f) << "100 ms at 48 kHz";
+}
+
+TEST_F(LayerVoicesTest, MainEnvelopeCutsTheTailOfAnEndedAuditionWhileThePedalHoldsTheNote)
+{
+    TestEnvelope* envelope = addEnvelope(layer, "L1.env");
+    envelope->sustain = 0.0f;
+    layer->noteOn(0, 60, 100);
+    layer->startAudition(60, 100);
+    Krv::Voice* played = voiceOf(60);
+    Krv::Voice* audition = auditionOf(60);
+    ASSERT_NE(audition, nullptr);
+    layer->sustainPedal(0, true);
+    layer->noteOff(0, 60, 0);
+    for (int i = 0; i < 4; ++i) {
+        layer->controlTick();
+        renderLayer(128);
+    }
+    EXPECT_EQ(audition->fadeStep, 0.0f) << "the audition is held";
+    layer->endAudition(60);
+    layer->controlTick();
+    renderLayer(128);
+    EXPECT_FLOAT_EQ(audition->fadeStep, 1.0f / 4800.0f) << "100 ms at 48 kHz";
+    EXPECT_EQ(played->fadeStep, 0.0f) << "the pedal holds the note";
 }
 
 TEST_F(LayerVoicesTest, MainEnvelopeIsReadOncePerChunkAndInterpolated)
@@ -436,6 +623,27 @@
     EXPECT_EQ(pool.getExhaustedCount(), 0u);
 }
 
+TEST_F(LayerVoicesTest, AnAuditionTakesALinkOfItsOwnAndGivesItBack)
+{
+    sine->endAtRelease = true;
+    TestModulator* modulator = addModulator(layer, "L1.mod", Krv::PerVoice);
+    modulator->createLink(sine, Krv::KrvOsc::kLevel, 0);
+    Sunfold::ModulationLinkPool& pool = layer->getLinkPool();
+    const std::size_t capacity = pool.getCapacity();
+    layer->noteOn(0, 60, 100);
+    layer->startAudition(60, 100);
+    ASSERT_NE(auditionOf(60), nullptr);
+    EXPECT_EQ(auditionOf(60)->getNumNoteLinks(), 1u);
+    EXPECT_EQ(pool.getFreeCount(), capacity - 2);
+    layer->endAudition(60);
+    renderLayer(128);
+    EXPECT_EQ(pool.getFreeCount(), capacity - 1) << "the audition's link is back";
+    EXPECT_EQ(voiceOf(60)->getNumNoteLinks(), 1u) << "the note of the same key keeps its own";
+    layer->noteOff(0, 60, 0);
+    renderLayer(128);
+    EXPECT_EQ(pool.getFreeCount(), capacity);
+}
+
 TEST_F(LayerVoicesTest, GlobalModulatorLinksEveryNotesVoice)
 {
     TestModulator* global = addModulator(layer, "L1.gmod", Krv::AfterVoices);
@@ -447,6 +655,9 @@
     // The global modulator has one voice for the whole layer, so the links of both notes gather on
     // it. A per-voice modulator would spread them over one voice per note.
     EXPECT_EQ(static_cast<Sunfold::ModulationSource*>(global->getFirstVoice())->getNumLinks(), 2u);
+    // An audition joins them, although its key already has a link from the player's note.
+    layer->startAudition(60, 100);
+    EXPECT_EQ(static_cast<Sunfold::ModulationSource*>(global->getFirstVoice())->getNumLinks(), 3u);
     manager()->stopAllVoices(false);
     renderLayer(64);
     // The source outlives the notes, so links that stayed on it would point to oscillator voices
@@ -532,5 +743,29 @@
     EXPECT_EQ(layer->getHeldNoteCount(), 0);
 }
 
+TEST_F(LayerVoicesTest, AnAuditionOutlastsTheMidiNoteOfItsKey)
+{
+    sine->dc = true;
+    sine->endAtRelease = true;
+    EventList on;
+    on.note(0, 0x90, 69, 100);
+    render(512, &on);
+    layer->startAudition(69, 100);
+    EventList off;
+    off.note(256, 0x80, 69, 0);
+    render(512, &off);
+    EXPECT_EQ(voiceOf(69), nullptr) << "the player's note is over";
+    EXPECT_EQ(layer->getHeldNoteCount(), 0);
+    ASSERT_NE(auditionOf(69), nullptr);
+    EXPECT_TRUE(auditionOf(69)->gate);
+    EXPECT_NE(left[511], 0.0f) << "the audition still sounds";
+    layer->endAudition(69);
+    // The voice ends in the first block, and the second one finds nothing left to sound.
+    render(512);
+    render(512);
+    EXPECT_EQ(layer->getActiveVoices(), 0);
+    EXPECT_FALSE(layer->isProducingSound());
+}
+
 } // namespace
 } // namespace KrvTest
